The scale tests check presets, box texts and thousandths only at a few sample values. Nothing checks that an up-down position written as a box text reads back as the same position, with a point or a comma, although the window relies on the two agreeing. Cover that over the whole up-down range, together with looking up each preset by name, the range ends and the padding rules.

The present checks take each conversion on its own and at a handful of values. `ScaleText` is compared for positions 2000, 500, 1 and 1250, and only 1250 uses a comma. `ToThousandths` is compared for five doubles typed into the `thousandths` table. No check feeds the output of one function into the next. The header describes the box texts as mirrored in thousandths by the up-down controls, so the property that matters is that a position turned into text and parsed again is the same position. A small error at one position, for instance a product just below a whole number that gets truncated, could slip past these samples.

I therefore want a separate test that walks from `kMinThousandths` to `kMaxThousandths` with both separators. For position 500 and a point, the text is "0.500", it parses to 0.5, and the result has to be 500. For 32767 and a comma, the text is "32,767" and the result has to be 32767. Today the first text is compared but never parsed back, and the second is not produced at all. Adding more rows to the tables would still leave most positions out, while the full range is only 32768 positions per separator, which is cheap. In the same loop I compare `ScaleText` with the padded `ShortestDecimalText` of position / 1000.0, because the header describes a box text as exactly that. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad position instead of printing a message for thousands of them.

Some fixed expectations are still worth spelling out, because a round trip cannot show what the text should look like. The lowest position gives "0" without a separator, and the highest gives "32.767". For `PadToThousandths`, the rule that a text without a separator stays as it is has no direct case with a whole number today, and real padding after a comma has no case at all: the existing "1.5" with a comma separator tests a text that does not contain its separator. So "2" must stay "2", and "1,5" must become "1,500".

The `thousandths` table jumps from 32.767 straight to 1e300, and below zero it has only -1. I add the nearest steps outside the range: 32.768 has to be held at 32767, and -0.001 at 0. Zero itself also belongs there. The existing ties, 0.0625 to 62 and 0.1875 to 188, stay because they pin rounding half to even.

For the presets, only "Little Low" is looked up successfully, and only "default" is refused. Looking up every entry by its own name and comparing addresses shows that no name leads to another entry. Names such as "Little" and "Default " with a trailing blank must raise `RequestError`, which rules out prefix matching and trimming. All of these expectations follow from the header's contract, so the functions themselves need no change.

@@ -21,11 +21,22 @@
               "Little Low 500 500|Very Low 1 1|Custom 1 1 custom|");
     EXPECT_EQ(&ScalePresetNamed("Little Low"), &ScalePresets()[4]);
     EXPECT_THROW(ScalePresetNamed("default"), RequestError);
+    // Every name finds its own entry; a part of a name or a padded one, none.
+    for (const ScalePreset& preset : ScalePresets())
+        EXPECT_EQ(&ScalePresetNamed(preset.name), &preset) << preset.name;
+    for (const char* name : {"Little", "Default ", "little low"})
+        EXPECT_THROW(ScalePresetNamed(name), RequestError) << "'" << name << "'";
     EXPECT_EQ(ScaleText(2000, '.') + " " + ScaleText(500, '.') + " " + ScaleText(1, '.') + " " + ScaleText(1250, ','),
               "2 0.500 0.001 1,250");
     EXPECT_EQ(ShortestDecimalText(1.0 / 3, '.') + " " + ShortestDecimalText(0.1 + 0.2, '.'), "0.333333333333333 0.3");
     EXPECT_EQ(PadToThousandths("1.", '.') + " " + PadToThousandths("1.2345", '.') + " " + PadToThousandths("1.5", ','),
               "1.000 1.2345 1.5");
+    EXPECT_EQ(PadToThousandths("2", '.') + " " + PadToThousandths("1.250", '.') + " " + PadToThousandths("1,5", ','),
+              "2 1.250 1,500");
+    // The ends of the up-down range.
+    EXPECT_EQ(ScaleText(kMinThousandths, '.') + " " + ScaleText(kMaxThousandths, '.') + " "
+                  + ScaleText(kMaxThousandths, ','),
+              "0 32.767 32,767");
 
     // Decimals are parsed strictly (the command line's and the window's
     // tests check the text of a refusal).
@@ -39,7 +50,21 @@
         EXPECT_THROW(ParseDecimal(text, '.'), ConvertError) << "'" << text << "'";
     // n/16 is exact in binary, so n/16 × 1000 lands exactly on a half.
     const std::pair<double, int> thousandths[]
-        = {{0.0625, 62}, {0.1875, 188}, {32.767, 32767}, {1e300, 32767}, {-1, 0}};
+        = {{0.0625, 62},    {0.1875, 188}, {32.767, 32767}, {32.768, 32767},
+           {1e300, 32767}, {0, 0},        {-0.001, 0},     {-1, 0}};
     for (const auto& [value, expected] : thousandths)
         EXPECT_EQ(ToThousandths(value), expected) << value;
 }
+
+// A position written into a scale box and read back is the same position,
+// over the whole up-down range and with either separator.
+TEST(ScaleTexts, EveryPositionReadsBackFromItsTextWithEitherSeparator)
+{
+    for (const char separator : {'.', ','})
+        for (int position = kMinThousandths; position <= kMaxThousandths; ++position) {
+            const std::string text = ScaleText(position, separator);
+            ASSERT_EQ(ToThousandths(ParseDecimal(text, separator)), position) << text;
+            // The box text is the shortest text of the scale, padded.
+            ASSERT_EQ(PadToThousandths(ShortestDecimalText(position / 1000.0, separator), separator), text);
+        }
+}
